The tests for the folder chooser look at how the dialog is set up, but none of them accepts a folder and looks at what the caller gets. A panel that reported the wrong path, reported twice, or reported a folder after a cancel would still pass. Please cover the result itself: an accepted folder, including names with spaces, percent signs or a leading dot; a file's name entered instead; a cancel after a name was entered; asking again after a cancel; and a window that goes away while its panel is open. The existing checks must stay.

The fixture's `begin()` opens the panel over `window` with a completion handler that does one thing: it assigns the URLs to `chosen`. The test on folders and files then looks at the dialog's file mode, at `ShowDirsOnly` and at the filter. Those are settings of the chooser. They say what Qt is asked to offer, but not what `FileDialogOpenPanel` hands to its caller once the user has decided.

The only result that the cancel test checks is an empty one, after a `reject()` on a dialog that nobody has touched. That is the easy half of the contract in `OpenPanel`, which promises what was chosen, or nothing when the panel was closed without a choice. The other half, the folder that the application opens afterwards, is the reason the class exists, so it deserves a check of its own.

The way to drive the dialog is already present in the markup test. It finds the `QLineEdit` named `fileNameEdit`, sets its text, and calls `accept()` through `QDialog&`, because `QFileDialog` keeps its own override protected. I can use the same route to accept a real folder without a screen or simulated key presses. Since several tests now need it, the lookup belongs in the fixture as `enter()`, and the markup test should use it too instead of keeping a second copy.

That test stops at once today when the field is missing, because of its `ASSERT_NE`. An assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The text it enters is the same image tag with the same path, so the message box that it examines has the same cause as before.

For real folders I add `enterIn()`, which first moves the dialog to the temporary parent folder and then enters just the child's name. Entering an absolute path while the dialog stands in the home folder looks shorter. However, Qt's dialog probably synchronises its selection with the field and can write a bare item name back into it. With the dialog in the parent folder, a bare name still means the same folder, so the test does not depend on where the focus is.

Each folder is created under an `ASSERT_TRUE` before its name is accepted. This matters more than usual here, because accepting a name that does not exist opens a modal message box, as the markup test relies on, and a test that has no timer to close the box would hang. Stopping at the failed `mkdir` keeps the failure readable.

The names are chosen for what could go wrong with them. "plain" is the ordinary case. "two words 50%20off" has spaces and something that looks like a percent-encoded space. ".hidden" is a folder that many choosers leave out, while this class documents that hidden folders are shown where no desktop says otherwise.

Take the second name in a temporary folder `/tmp/x`. A panel that decoded the path once too often would report `/tmp/x/two words 50 off`. Under the present lines nothing notices, because no check compares a path with the one accepted. Under the new lines `chosen` is compared with a vector that holds exactly one `Url`, with the path `/tmp/x/two words 50%20off` and `isDirectory()` true, so the decoded path fails. A correct panel passes, because `Url` takes a path of bytes and not percent-encoded text.

Comparing whole `Url` values also covers the directory flag. `Url` writes a directory with a slash at the end, and its equality compares both members, so a folder reported as a file does not slip through. Comparing the optional with a one-element vector covers three things at once: the handler was called, it got one URL, and the URL is the right one.

`chosen` alone cannot tell one call from two, because a second call with the same value leaves it unchanged. I therefore add a counter, `completions`, that the handler increments. The handler moves into its own function, `completion()`, so that a test which opens the panel over another window can use the same recorder. With the counter, a panel that answered both to the chosen file and to the end of the dialog would give 2 where 1 is expected, and the plain cancel test gains the same check.

A file's name gets its own test. I create `notes.txt`, enter it and accept. In directory mode Qt should refuse an existing file silently, so the handler must not have run and `completions` is still 0. A `reject()` afterwards must then produce the one empty result. That last step also shows that the refused name did not end the panel. I leave out a further attempt in the same dialog, because the selection left over from the first name could mix with the second.

The cancel test needs a companion in which a valid folder has been entered first. A panel that read the name field when the dialog finished, without asking how it finished, passes today because the existing test enters nothing that it checks against. With "music" entered and the dialog rejected, such a panel would report that folder, and the expectation of an empty result fails.

`OpenPanel` says that an open panel comes to the front instead of a second one, which leaves the state after closing worth pinning down. I cancel, open the panel again and accept a folder, and expect two completions with the second one holding the folder. The closed dialog is probably deleted through the event loop, which these tests do not run, so I deliver deferred deletions explicitly with `sendPostedEvents` in between. I do not assert how many dialogs exist at that point, since that is a detail of the clean-up.

Finally, the interface promises that the handler is not called once the window has gone away. A `QWidget` in an inner scope is enough to test that: the panel opens over it, the scope ends, and `completions` must be 0. Opening the panel over the fixture's `window` must then give one dialog, which shows that the panel does not hold on to the destroyed one through its `QPointer`. All of this stays within documented behaviour of the two headers and needs no change to the panel.

@@ -4,7 +4,10 @@
 #include "Desktop/HiddenFilesPreference.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -31,10 +34,32 @@
 
 class FileDialogOpenPanelTest : public testing::Test {
 protected:
-    void begin()
-    {
-        panel.begin(window, [this](const std::vector<Url>& urls) { chosen = urls; });
-    }
+    [[nodiscard]] OpenPanel::Completion completion()
+    {
+        return [this](const std::vector<Url>& urls) {
+            chosen = urls;
+            ++completions;
+        };
+    }
+
+    void begin() { panel.begin(window, completion()); }
+
+    /// Writes the name into the newest chooser, as a user does who types it.
+    void enter(const QString& name) const
+    {
+        auto* const field = dialogs().back()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
+    }
+
+    void enterIn(const QTemporaryDir& parent, const QString& name) const
+    {
+        dialogs().back()->setDirectory(parent.path());
+        enter(name);
+    }
+
+    /// Blocks when the name entered does not exist: Qt says so in a box.
+    void accept() const { static_cast<QDialog&>(*dialogs().back()).accept(); }
 
     [[nodiscard]] QList<QFileDialog*> dialogs() const
     {
@@ -44,6 +69,7 @@
     QWidget window;
     FileDialogOpenPanel panel;
     std::optional<std::vector<Url>> chosen;
+    int completions = 0;
 };
 
 TEST_F(FileDialogOpenPanelTest, BeginsInTheHomeFolder)
@@ -59,6 +85,39 @@
     EXPECT_EQ(dialogs().front()->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialogs().front()->testOption(QFileDialog::ShowDirsOnly));
     EXPECT_FALSE(dialogs().front()->filter().testFlag(QDir::Files));
+}
+
+TEST_F(FileDialogOpenPanelTest, GivesTheChosenFolderOnceAndByItsName)
+{
+    const QTemporaryDir parent;
+    for (const QString& name : {QStringLiteral("plain"), QStringLiteral("two words 50%20off"),
+                                QStringLiteral(".hidden")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(parent.path()).mkdir(name));
+        completions = 0;
+        FileDialogOpenPanel asked;
+        asked.begin(window, completion());
+        EXPECT_EQ(completions, 0);
+        enterIn(parent, name);
+        accept();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(chosen, std::vector{Url(parent.filePath(name).toStdString(), true)});
+    }
+}
+
+TEST_F(FileDialogOpenPanelTest, AFileWhoseNameIsEnteredIsNotChosen)
+{
+    const QTemporaryDir parent;
+    QFile file(parent.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    begin();
+    enterIn(parent, QStringLiteral("notes.txt"));
+    accept();
+    EXPECT_EQ(completions, 0);
+    dialogs().back()->reject();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(chosen, std::vector<Url>());
 }
 
 TEST_F(FileDialogOpenPanelTest, HiddenFoldersAreShownAsTheDesktopSays)
@@ -121,6 +180,44 @@
     dialogs().front()->reject();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(chosen->empty());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FileDialogOpenPanelTest, CancellingChoosesNothingThoughAFolderIsEntered)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("music")));
+    begin();
+    enterIn(parent, QStringLiteral("music"));
+    dialogs().back()->reject();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(chosen, std::vector<Url>());
+}
+
+TEST_F(FileDialogOpenPanelTest, AFolderCanBeChosenAfterCancelling)
+{
+    const QTemporaryDir parent;
+    const QString name = QStringLiteral("music");
+    ASSERT_TRUE(QDir(parent.path()).mkdir(name));
+    begin();
+    dialogs().back()->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // no event loop runs here
+    begin();
+    enterIn(parent, name);
+    accept();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(chosen, std::vector{Url(parent.filePath(name).toStdString(), true)});
+}
+
+TEST_F(FileDialogOpenPanelTest, SaysNothingWhenTheWindowGoesAway)
+{
+    {
+        QWidget other;
+        panel.begin(other, completion());
+    }
+    EXPECT_EQ(completions, 0);
+    begin();
+    EXPECT_EQ(dialogs().size(), 1);
 }
 
 TEST_F(FileDialogOpenPanelTest, DeletesNothing)
@@ -137,10 +234,8 @@
     ASSERT_TRUE(red.save(folder.filePath(QStringLiteral("red.png"))));
     begin();
     QFileDialog& dialog = *dialogs().front();
-    auto* const field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
-    field->setText(
-        QStringLiteral("<img src='%1'>").arg(folder.filePath(QStringLiteral("red.png"))));
+    ASSERT_NO_FATAL_FAILURE(
+        enter(QStringLiteral("<img src='%1'>").arg(folder.filePath(QStringLiteral("red.png")))));
     bool isShown = false;
     QTimer::singleShot(0, &dialog, [&dialog, &isShown] {
         auto* const box = dialog.findChild<QMessageBox*>();
